The hit filters answer only yes or no, even when the arguments make no sense. When the position `InImageTag`, `MissesTag` or `ExcludedByStrings` works from lies past the end of its text or KWIC line, the result is undefined or an ordinary-looking answer, so a hit can be kept or dropped without any sign of the mistake. `MissesTag` with an empty tag has no defined result either. These calls should fail with a standard out-of-range or invalid-argument exception whose message names the function and the problem, with both numbers for a position. Valid calls must keep their present answers.

The filters return a `bool`, and that `bool` decides whether a hit survives. There is no third value for "this question makes no sense", so a caller that passes a wrong position gets an answer that looks like any other. A wrong offset then turns up as a hit missing from the results or a hit too many, far away from the code that computed the offset.

The tag filter shows this most clearly on the side after the hit. `missesTagAfter` sets `p` to `end`, skips blanks while `p < text.size()`, and returns true when `p >= text.size()`. That return is right for a match that stands last in the text, because no tag can follow it. The same return also covers an `end` that lies beyond the text, which is a different situation and a caller's mistake.

Take the text "love <b>", which is 8 bytes long, with the tag "<b*>" looked for after the hit. With `end` equal to 4, `p` moves over the blank to 5 and finds the opening '<', so the search for the tag goes on as it should. With `end` equal to 12, the blank loop does not run, `p` is 12, and the function returns true, so the tag counts as missing. With the new check, the second call throws `std::out_of_range` with the message "MissesTag: the end of the match is at 12, past a text of 8 bytes", while the first call goes on exactly as before.

On the side before the hit, the present lines do not even give a reliable answer. `missesTagBefore` starts with `p = start` and looks at `text[p - 1]` straight away. For the text "<b> x", which is 5 bytes long, and a `start` of 9, that is index 8, for which a `std::string_view` defines no result. `InImageTag` has the same weakness, because its loop walks back from `start` and compares `text[p]` with '>' from the first step. Both functions now compare the position with the text's size before they index anything.

`ExcludedByStrings` has a variant of the problem that is easier to cause, because its position is computed and not passed in. The column is `kHitNumberFieldWidth`, which is 5, plus `leftWidth`, and the line arrives as a separate argument. If the two disagree, for example a `leftWidth` of 200 with a line of 120 characters, the column is 205 and no matched text can stand there. `ExcludeStringHolds` then probably just returns false, so the exclude strings would stop working without any notice. The new check reports the column 205 and the length 120 instead.

An empty tag is the remaining case. `missesTagBefore` and `missesTagAfter` both begin with `tag.text.front()` and `tag.text.back()`, which have no defined result on an empty string. The header already says that `tag` is not empty, and the scanner tests `tag.text.empty()` before it calls `MissesTag`. However, `TagOfKeyword` can return an empty tag, so a new caller that forgets the test is a realistic mistake. `MissesTag` is the single entry to both helpers, so I check the tag there, before either helper runs, and throw `std::invalid_argument`.

I considered returning a fixed answer in these cases, such as false from `InImageTag` and true from `MissesTag`. That would make the result defined, but it would keep the real trouble, which is that the caller learns nothing. An `assert` would speak up in debug builds only, and a search over a large corpus is most likely run with a release build. The header cannot carry a new result type without touching the callers, so an exception is the way to report the mistake while the signatures stay as they are.

The bound needs care. A position equal to `text.size()` is valid: a match may end exactly where the text ends, and an empty match may start there. `requireInside` therefore throws only when `at > text.size()`. For a match at the very end, `missesTagAfter` still reaches its `p >= text.size()` test and returns true, as it does today.

For the tag filter I check only the position that the chosen side uses: `start` when the tag stands before the hit, and `end` when it stands after. The other position plays no part in the answer, and rejecting a call over a number that is not used would be a new demand on callers. For the same reason, `ExcludedByStrings` checks the column only when it meets an exclude string that is not empty. Exclude lists are padded with empty strings, and a keyword that has nothing to exclude should not fail over a line that is not examined.

These functions run once per candidate hit, so the cost matters a little. On the good path each check is one comparison, and the message is built in `outsideMessage` only when something is about to be thrown. The scanner passes the same `read` and the same start `s` to both `InImageTag` and `MissesTag`, so a correct scan should never reach the throwing branch. What still has to be checked is where an exception from a search run would be caught, because a run on a worker thread may need to hand it over to the thread that shows messages.

Tests should pin both sides of the bound. `InImageTag("love", 4)` must return false and `InImageTag("love", 5)` must throw `std::out_of_range`. `MissesTag` deserves the same pair for each side of the hit, a call whose unused position is out of bounds and which must still answer, and an empty tag that must throw `std::invalid_argument`.

For `ExcludedByStrings`, one test should use a line shorter than the column and expect the exception when the keyword has an exclude string. A second should use the same short line with a list of empty strings only and expect false. At least one test should compare the whole message, because the function name and the two numbers are what lets somebody find the faulty caller.

@@ -12,10 +12,44 @@
 #include "search/text_fold.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace lexmora {
 
 namespace {
+
+// The text of the error for a place outside its text. It names the function that was called, the
+// place and both numbers: "MissesTag: the end of the match is at 12, past a text of 8 bytes".
+std::string outsideMessage(const char* function, const char* place, std::size_t at,
+                           std::size_t size) {
+    std::string message = function;
+    message += ": ";
+    message += place;
+    message += " is at ";
+    message += std::to_string(at);
+    message += ", past a text of ";
+    message += std::to_string(size);
+    message += " bytes";
+    return message;
+}
+
+// Throws std::out_of_range when `at` lies past the end of `text`. The filters answer only yes or
+// no, and for such a place either answer would keep or drop the hit without a sign that the
+// caller's numbers are wrong. The end itself is allowed: a match may stand last in the text, and
+// an empty match may start there.
+void requireInside(const char* function, const char* place, std::size_t at,
+                   std::string_view text) {
+    if (at > text.size())
+        throw std::out_of_range(outsideMessage(function, place, at, text.size()));
+}
+
+// Throws std::invalid_argument when the tag is empty: it has no first and last character to bound
+// a stretch of text with. A caller asks only for keywords that have a tag.
+void requireTag(const char* function, const SearchTag& tag) {
+    if (tag.text.empty())
+        throw std::invalid_argument(std::string(function) + ": the tag is empty");
+}
 
 // Blanks before the hit are skipped, and the character there must close the tag. The nearest
 // opening character within kTagLookBack before it starts the candidate. With tag "<b*>", text "<b>
@@ -24,6 +58,8 @@
 bool missesTagBefore(std::string_view text, std::size_t start, const SearchTag& tag) {
     const char open = tag.text.front();
     const char close = tag.text.back();
+    // Only the start is checked: the end of the match plays no part on this side.
+    requireInside("MissesTag", "the start of the match", start, text);
     std::size_t p = start;
     while (p > 0 && text[p - 1] == ' ')
         --p;
@@ -41,6 +77,8 @@
 bool missesTagAfter(std::string_view text, std::size_t end, const SearchTag& tag) {
     const char open = tag.text.front();
     const char close = tag.text.back();
+    // An end past the text must not pass for a match that merely has no tag after it.
+    requireInside("MissesTag", "the end of the match", end, text);
     std::size_t p = end;
     while (p < text.size() && text[p] == ' ')
         ++p;
@@ -58,6 +96,7 @@
 // Walking back, a '>' met first means the hit follows a closed tag. A '<' met first means the hit
 // is inside a tag, which counts only if that tag begins "<img " in either letter case.
 bool InImageTag(std::string_view text, std::size_t start) {
+    requireInside("InImageTag", "the start of the hit", start, text);
     const std::size_t from = start > kTagLookBack ? start - kTagLookBack : 0;
     for (std::size_t p = start; p-- > from;) {
         if (text[p] == '>')
@@ -99,10 +138,16 @@
     // counts as 0.
     const std::size_t column =
         kHitNumberFieldWidth + static_cast<std::size_t>(std::max(0, leftWidth));
-    for (std::size_t j = 0; j < list.size(); ++j)
-        if (!list[j].empty() && ExcludeStringHolds(line, column, matchedText, list[j],
-                                                   keywords.excludeIsCaseSensitive(k, j)))
+    for (std::size_t j = 0; j < list.size(); ++j) {
+        if (list[j].empty())
+            continue;
+        // A column past the line means that `leftWidth` is not the width the line was written
+        // with. It is checked only here, since without an exclude string the line is not read.
+        requireInside("ExcludedByStrings", "the matched text", column, line);
+        if (ExcludeStringHolds(line, column, matchedText, list[j],
+                               keywords.excludeIsCaseSensitive(k, j)))
             return true;
+    }
     return false;
 }
 
@@ -133,6 +178,8 @@
 
 bool MissesTag(std::string_view text, std::size_t start, std::size_t end, const SearchTag& tag,
                bool tagBefore) {
+    // Checked before either side is searched: both read the tag's first and last characters.
+    requireTag("MissesTag", tag);
     return tagBefore ? missesTagBefore(text, start, tag) : missesTagAfter(text, end, tag);
 }
 
